The terminal tests look at the demo's window only in fragments. The bottom border and the sides of the frame are not checked. While other keys are being ignored, a test would pass even if the window had vanished. After the program ends, or when it finds no usable terminal, hardly any of the window's text is ruled out. Please have the tests verify the complete window when it opens and after each ignored key, and verify that its texts are gone or were never drawn otherwise. Also cover more editing and navigation keys among the ignored ones. Keep every existing check.

The window has three stages that matter to a user: it is drawn, it stays up while keys that mean nothing are pressed, and it disappears. The present tests examine the first stage in some detail and the other two barely at all. WindowShowsTitleBannerAndClippedRows reads the title, the first three rows inside the frame and the prompt row. AcknowledgementKeys and NoTerminalWithoutAUsableTermOrTty each search the screen for a few strings at most.

The frame is the first gap. The present code says in a comment that the sides take the first and last column, and then its inner lambda cuts exactly those two columns away with substr(1, kCols - 2). Nothing looks at them afterwards. The bottom border is not examined either, because the lowest row that the test reads is inner(20), the prompt row, and the border lies directly below it.

A concrete input shows this. Suppose clipping the LEFT row wiped the right side of the frame. The captured line would then be one side character followed by LEFT, five characters in total, since capture_lines drops trailing blanks. Today the line is padded to 80 characters, inner(2) is LEFT followed by 74 blanks, and both checks on that row pass. If the last column has to hold the same character as the left side, the padded line ends in a blank and the test fails, naming the row.

The second gap is in the key loop. After each key before the last, the test sleeps 150ms and then requires only that "result=" is absent. If pressing x erased the window while the program went on waiting, the screen would be blank, "result=" would still be absent, and the check would pass. A key that is ignored should leave the window as it was, prompt included, so the full set of window checks belongs at this point as well.

The third gap concerns absence. After end() only "BANNER LINE" is ruled out, so a leftover title or prompt would go unnoticed. In the no-terminal cases the test requires status 2 and the message "no terminal", but it does not say that the window was never drawn. Both situations call for the same statement: none of the window's texts is on the screen.

I therefore want two helpers next to start_demo. expect_window takes over the checks that now sit inside the first test and adds the frame checks, and expect_no_window states the opposite. The alternative is to repeat a few find calls in each test, but those lists would soon drift apart, and the row checks are too long to copy into the key loop. A fixture class would also work, yet start_demo is already a free function that takes the session, so two more functions of that shape fit the file better.

expect_window keeps the requirement of at least kRows - 1 captured lines before it indexes anything. It then resizes the list to kRows and each line to kCols, because the capture may lack trailing blanks and possibly the last row. With 24 rows, the top border is line 0, the 21 inner rows are lines 1 to 21, the bottom border is line 22 and the free row is line 23. The loop over the sides stops before line 22, since the corners may be drawn with another character.

I do not want to hard-code the characters of the frame. The session runs with LC_ALL=C and gets ASCII stand-ins, but which ones appear probably depends on curses and on the terminal type. Instead, the helper takes the first character of line 1 as the side, requires it not to be blank, and compares both ends of every inner row with it. The bottom border only has to be free of blanks. This has one limit: if the side happened to be drawn as x, the row of 78 x characters could not show an overwritten side, although the other rows still would.

The row below the frame must be blank across all 80 columns. The existing comment already says that the frame is the screen less one row, so this turns a remark into a check. It also complements the search for BELOW, because any text that escapes through the bottom is caught, whatever it says.

Failure messages need care once the checks are shared. Inside a helper, a failing line number no longer tells which test or which key was involved. SCOPED_TRACE with the caller's description and the captured screen solves this for every check in expect_window at once, so the individual checks no longer need to stream the screen themselves. In the key loop the description names the key just sent and the whole sequence. expect_no_window has only two kinds of check, so it streams its context directly.

The table of keys should grow too. Among the ignored keys it now has x, y, Space, Up, Down and F1. Tab and BSpace are single control bytes, while Left, Right, Home, End, PPage and F12 arrive as escape sequences, which makes them the likeliest to be mistaken for a bare Escape. One new case ends in Enter and expects result=0, and the other ends in Escape and expects result=-1. The comment above these cases already promises that other keys are ignored, and wait_ack is documented as giving 0 for Enter and -1 for Escape, so these expectations follow from the contract.

Timing deserves a thought. start_demo returns as soon as the prompt is on the screen, and the bottom border is one row further down. Curses probably sends such a small screen in a single write, so a capture taken right after the prompt should contain the border as well. In the key loop the existing 150ms pause comes before the check anyway. Each ignored key now costs two more captures, which is small next to that pause.

What the tests should pin down in the end is a simple rule. From the prompt until the acknowledgement the window is complete, and once the program has ended, or when it found no terminal, none of its texts remain. The checks for the results, the exit statuses and the line "screen=24x80 window_rows=21" stay as they are. Everything needed comes from the session's existing capture functions, the standard library and GoogleTest, so no further header is required.

@@ -27,36 +27,60 @@
   ASSERT_TRUE(session.wait_for("Press RETURN")) << session.capture();
 }
 
-TEST(Terminal, WindowShowsTitleBannerAndClippedRows) {
-  TAV_REQUIRE_TMUX();
-  tavtest::TmuxSession session;
-  start_demo(session);
+// Checks that term_demo's window stands whole on the screen: the frame with its title, the texts
+// clipped to it, and the prompt. `when` names the moment in a failure message.
+void expect_window(const tavtest::TmuxSession& session, const std::string& when) {
+  std::string screen = session.capture();
+  SCOPED_TRACE(when + "\n" + screen);
   auto lines = session.capture_lines();
   ASSERT_GE(lines.size(), static_cast<size_t>(kRows - 1));
+  // The capture drops trailing blanks: give every row its full width again.
+  lines.resize(kRows);
+  for (auto& line : lines) line.resize(kCols, ' ');
 
-  // The frame is the screen less one row; the title sits in its top border. Inside the frame
-  // (whose sides take the first and last column) the rows count from 0.
-  EXPECT_NE(lines[0].find(" DEMO "), std::string::npos) << lines[0];
-  auto inner = [&](int row) {
-    std::string line = lines[static_cast<size_t>(row + 1)];
-    line.resize(kCols, ' ');
-    return line.substr(1, kCols - 2);
-  };
+  // The frame is the screen less one row; the title sits in its top border. Its sides take the
+  // first and last column, and nothing is drawn below it.
+  EXPECT_NE(lines[0].find(" DEMO "), std::string::npos);
+  const char side = lines[1].front();
+  EXPECT_NE(side, ' ');
+  for (size_t row = 1; row + 2 < lines.size(); ++row) {
+    EXPECT_EQ(lines[row].front(), side) << "screen row " << row;
+    EXPECT_EQ(lines[row].back(), side) << "screen row " << row;
+  }
+  EXPECT_EQ(lines[kRows - 2].find(' '), std::string::npos) << "gap in the bottom border";
+  EXPECT_EQ(lines[kRows - 1], std::string(kCols, ' '));
+
+  // Inside the frame the rows count from 0.
+  auto inner = [&](size_t row) { return lines[row + 1].substr(1, kCols - 2); };
   EXPECT_EQ(inner(0).rfind("BANNER LINE", 0), 0u) << inner(0);
   // Clipped at the right border, and nothing spilled into the next row.
   EXPECT_EQ(inner(1), std::string(kCols - 2, 'x'));
   // Clipped at the left border: the rest starts in the first column.
   EXPECT_EQ(inner(2).rfind("LEFT", 0), 0u) << inner(2);
   EXPECT_EQ(inner(2).find_first_not_of(' ', 4), std::string::npos) << inner(2);
+  for (const char* text : {"GONE", "BELOW", "ABOVE"})
+    EXPECT_EQ(screen.find(text), std::string::npos) << text;
+  // The prompt is on the window's last row (21 rows inside the frame).
+  EXPECT_EQ(inner(20).rfind("Press RETURN", 0), 0u) << inner(20);
+}
+
+// Checks that none of the texts of term_demo's window is on the screen.
+void expect_no_window(const tavtest::TmuxSession& session, const std::string& when) {
   std::string screen = session.capture();
-  EXPECT_EQ(screen.find("GONE"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("BELOW"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("ABOVE"), std::string::npos) << screen;
-  // The prompt is on the window's last row (21 rows inside the frame).
-  EXPECT_EQ(inner(20).rfind("Press RETURN", 0), 0u) << screen;
+  for (const char* text : {" DEMO ", "BANNER LINE", "LEFT", "Press RETURN"})
+    EXPECT_EQ(screen.find(text), std::string::npos) << when << ": " << text << "\n" << screen;
+  EXPECT_EQ(screen.find(std::string(kCols - 2, 'x')), std::string::npos) << when << "\n" << screen;
+}
+
+TEST(Terminal, WindowShowsTitleBannerAndClippedRows) {
+  TAV_REQUIRE_TMUX();
+  tavtest::TmuxSession session;
+  start_demo(session);
+  expect_window(session, "once opened");
 
   session.send_keys({"Enter"});
   EXPECT_EQ(session.wait_exit(), 0);
+  expect_no_window(session, "once acknowledged");
 }
 
 TEST(Terminal, AcknowledgementKeys) {
@@ -69,6 +93,8 @@
       {{"Enter"}, "result=0"}, {{"C-j"}, "result=0"}, {{"Escape"}, "result=-1"},
       // Other keys, function keys included, are ignored until Enter or Escape.
       {{"x", "Space", "Up", "F1", "Enter"}, "result=0"}, {{"y", "Down", "Escape"}, "result=-1"},
+      {{"Tab", "BSpace", "Left", "Right", "Enter"}, "result=0"},
+      {{"Home", "End", "PPage", "F12", "Escape"}, "result=-1"},
   };
   for (const auto& c : cases) {
     std::string keys;
@@ -81,13 +107,15 @@
       if (&k != &c.keys.back()) {
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(session.capture().find("result="), std::string::npos) << keys;
+        // Nor may they disturb the window.
+        expect_window(session, "after " + k + " in " + keys);
       }
     }
     ASSERT_EQ(session.wait_exit(), 0) << keys;
     std::string screen = session.capture();
     EXPECT_NE(screen.find(c.result), std::string::npos) << keys << "\n" << screen;
     // After end() the terminal is back to normal: the window is gone from the screen.
-    EXPECT_EQ(screen.find("BANNER LINE"), std::string::npos) << screen;
+    expect_no_window(session, "after " + keys);
     EXPECT_NE(screen.find("screen=24x80 window_rows=21"), std::string::npos) << screen;
   }
 }
@@ -112,6 +140,7 @@
     ASSERT_TRUE(session.start({TERM_DEMO}, options)) << c.name;
     EXPECT_EQ(session.wait_exit(), 2) << c.name << "\n" << session.capture();
     EXPECT_NE(session.capture().find("no terminal"), std::string::npos) << c.name;
+    expect_no_window(session, c.name);
   }
 }
 
